A release is several files, but karmilon-sign does not treat them as a set. When `sign` meets a file it cannot read, the files before it already have new signatures and the rest keep their old ones. `verify` accepts just one file.

Signing should leave existing signatures alone if any file is unreadable or the secret is unusable. With a usable secret it should name every unreadable file and say that nothing was written. `verify` should take several files, check them all, add a count of good ones when given more than one, and fail unless all are good. Single-file verification stays the same, and the usage text should match.

The `sign` function handles each path completely before it looks at the next one. Inside one loop it reads the file, makes the signature, removes the old `.sig` and writes the new one. Its own comment says that signing stops at the first failure and that files earlier in the list keep their new `.sig`. The cause of the half-finished state is therefore the structure of the loop, because the last input is not read until the earlier outputs have been replaced.

This matters because the files of a release belong together. The updater verifies the version text and the program separately, each against its own signature, so a folder where one signature is fresh and the other is stale is not ready to publish. A mistyped name at the end of the command line is enough to produce that folder today.

Take `sign SECRET version.txt program`, where `version.txt` has an old signature and `program` does not exist. Under the present lines, `version.txt.sig` is removed and rewritten, then `readFile` prints `Cannot read program:` with the system's reason, and the exit code is 1. Under the new lines the same message appears, followed by `No signature was written.`, and the exit code is still 1, but `version.txt.sig` keeps its old content.

I get there by splitting the work into two loops. The first reads every file and collects the signatures in a `QList<QByteArray>`, and the second removes and writes the `.sig` files. The file contents live in a `data` variable inside the first loop, so only the signatures stay in memory between the two loops, and these are small even when the program itself is large.

The first loop does not stop at an unreadable file. It records the failure in `allRead` and continues, so a maker who mistypes two names learns about both in one run. When `allRead` is false, the function returns before the second loop. This also guarantees that the list of signatures has the same length as `files` when the second loop indexes both with `i`, since a skipped file is the one case that would put them out of step.

An empty signature is a different kind of failure. `ReleaseSignature::sign` returns an empty result when the secret key is not one, and that is true for every file alike, so trying the others would only repeat the message about the secret. I keep the immediate return there. Because it now happens in the first loop, it too leaves every existing `.sig` untouched, and its message text stays as it is.

I considered writing the signatures to temporary files and renaming them at the end, which would also cover a write that fails halfway through the set. It brings its own complications, though: leftovers to clean up, and a path given twice whose second rename finds nothing to move. With signatures held in memory, a repeated path is simply removed and written again, as it is now. A write failure in the second loop still stops there, and signatures already written remain. I accept that, because the failures known before any writing starts are the ones that come from the command line.

The order of work does change one odd case. If someone passes both a file and that file's own `.sig`, the present loop signs the freshly written `.sig`, while the new one signs whatever the `.sig` holds beforehand, or reports it as unreadable if it does not exist yet. Signing a signature has no use in this tool, so I do not add special handling for it.

On the checking side, `main` dispatches to `verify` only when there are exactly three arguments. `verify PUBLICHEX version.txt program` has four, so it falls through to the usage text and exits with 2. The maker has to call the tool once per file and combine the exit codes by hand, although `sign` already accepts a list. I relax the condition to at least three arguments and pass `args.mid(2)`, the same form that the `sign` branch uses.

The check of one file moves into a helper, `verifyFile`, which returns a `bool`. It keeps the same two reads, the same `ReleaseSignature::verify` call and the same `good signature: ` or `BAD signature: ` line. `verify` then decodes the hex key once, runs the helper on each path and counts the good ones. It does not stop at the first bad file, since the point of checking a set is to see the state of all of it.

Suppose `version.txt` is good and `program` has a bad signature. Instead of the usage text and exit code 2, the new lines print `good signature: version.txt`, then `BAD signature: program`, then `1 of 2 files have a good signature.`, and exit with 1. If `program.sig` is missing instead, the reason goes to stderr and the file has no line on stdout, which is why a count over the whole set is useful. I print that count only for more than one file, so a script that reads the output for a single file gets the same text and exit codes as before.

Some text has to follow the behaviour. The command summary in the opening comment and the usage message both describe `verify` with a single FILE, and the comment on `readFile` says that callers can simply stop with exit code 1, which no longer describes them fully. The comment inside `sign` about earlier files keeping their new `.sig` becomes false, so it has to go. `QList` gets its own include because the code now names it directly.

A test should run the tool on a temporary folder. It should sign two files, change the first, delete the second, sign again, and check that the first `.sig` is byte for byte the old one and the exit code is 1. Two missing files should both be named on stderr, and a file with no usable secret should leave an existing `.sig` alone. For `verify`, it should cover all good with exit code 0, a bad file placed before a good one with both reported, a missing `.sig`, and a single file with no count line.

@@ -1,14 +1,15 @@
 // The maker's signing tool for a release of the program: makes the key pair and
 // writes the detached signatures the program checks before it updates itself.
-//   karmilon-sign keygen DIR             DIR/karmilon-release.secret (kept private) and .public
-//   karmilon-sign sign SECRET FILE...    FILE.sig beside each FILE
-//   karmilon-sign verify PUBLICHEX FILE  checks FILE against FILE.sig
+//   karmilon-sign keygen DIR                DIR/karmilon-release.secret (kept private) and .public
+//   karmilon-sign sign SECRET FILE...       FILE.sig beside each FILE, once all can be signed
+//   karmilon-sign verify PUBLICHEX FILE...  checks each FILE against its FILE.sig
 #include "core/releasesignature.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -22,7 +23,7 @@
 }
 
 // Reads the whole file into *data, leaving *data unchanged on failure and printing the reason, so
-// callers can simply stop with exit code 1.
+// callers need not report it again: they can stop, or go on to the next file, and exit with 1.
 bool readFile(const QString &path, QByteArray *data)
 {
     QFile file(path);
@@ -80,38 +81,72 @@
         return 1;
     // trimmed() strips the newline that keygen appended, before the base64 is decoded.
     secret = QByteArray::fromBase64(secret.trimmed());
+    // All signatures are made before the first .sig is touched, so a file that cannot be read, or
+    // a secret that cannot be used, leaves the signatures of the whole set as they were.
+    QList<QByteArray> signatures;
+    bool allRead = true;
     for (const QString &path : files) {
         QByteArray data;
-        if (!readFile(path, &data))
-            return 1;
-        // An empty signature is taken to mean the decoded secret is unusable. Signing stops at the
-        // first failure, and files earlier in the list keep their new .sig.
+        // The remaining files are still tried, so that one run can name all the unreadable ones.
+        if (!readFile(path, &data)) {
+            allRead = false;
+            continue;
+        }
+        // An empty signature is taken to mean the decoded secret is unusable. That holds for every
+        // file alike, so signing stops here.
         const QByteArray signature = ReleaseSignature::sign(data, secret);
         if (signature.isEmpty()) {
             err() << secretFile << " holds no secret key." << Qt::endl;
             return 1;
         }
+        signatures.append(signature);
+    }
+    if (!allRead) {
+        err() << "No signature was written." << Qt::endl;
+        return 1;
+    }
+    // No file was skipped, so signatures and files run in step.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString signaturePath = files.at(i) + QStringLiteral(".sig");
         // The old .sig is removed first because writeFile refuses existing paths; without this,
         // re-signing a file would fail.
-        QFile::remove(path + QStringLiteral(".sig"));
-        if (!writeFile(path + QStringLiteral(".sig"), signature,
+        QFile::remove(signaturePath);
+        if (!writeFile(signaturePath, signatures.at(i),
                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return 1;
     }
     return 0;
 }
 
-int verify(const QString &publicHex, const QString &path)
+// Checks one file and prints the outcome. A file or .sig that cannot be read is reported by
+// readFile instead, and counts as not good.
+bool verifyFile(const QString &path, const QByteArray &publicKey)
 {
     QByteArray data;
     QByteArray signature;
     if (!readFile(path, &data) || !readFile(path + QStringLiteral(".sig"), &signature))
-        return 1;
-    const bool good =
-        ReleaseSignature::verify(data, signature, QByteArray::fromHex(publicHex.toLatin1()));
+        return false;
+    const bool good = ReleaseSignature::verify(data, signature, publicKey);
     QTextStream(stdout) << (good ? "good signature: " : "BAD signature: ") << path << Qt::endl;
-    // Exit code 1 covers both a bad signature and an unreadable file or .sig.
-    return good ? 0 : 1;
+    return good;
+}
+
+int verify(const QString &publicHex, const QStringList &files)
+{
+    const QByteArray publicKey = QByteArray::fromHex(publicHex.toLatin1());
+    int goodCount = 0;
+    // A bad file does not end the loop, so that one run shows the state of the whole set.
+    for (const QString &path : files) {
+        if (verifyFile(path, publicKey))
+            ++goodCount;
+    }
+    // For a single file its own line says everything.
+    if (files.size() > 1) {
+        QTextStream(stdout) << goodCount << " of " << files.size()
+                            << " files have a good signature." << Qt::endl;
+    }
+    // Exit code 1 covers both a bad signature and an unreadable file or .sig, anywhere in the set.
+    return goodCount == files.size() ? 0 : 1;
 }
 
 } // namespace
@@ -126,9 +161,9 @@
         return keygen(args[1]);
     if (args.size() >= 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args.mid(2));
-    if (args.size() == 3 && args[0] == QLatin1String("verify"))
-        return verify(args[1], args[2]);
-    err() << "usage: karmilon-sign keygen DIR | sign SECRET FILE... | verify PUBLICHEX FILE"
+    if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args.mid(2));
+    err() << "usage: karmilon-sign keygen DIR | sign SECRET FILE... | verify PUBLICHEX FILE..."
           << Qt::endl;
     return 2;
 }
